The company data tests take client statements as one whole result. Clients can also open a statement and read its rows a part at a time, and the tests never check that path. Please cover it on SQLite and PostgreSQL. Reading in parts should give the same rows as the whole query, including when the last part is full and when no row matches. The row limit should count over the parts together. Running another statement halfway through a read should behave as documented for each backend. The report statement and a second company database should also be read this way.

`TCompanyData` offers two ways to run a client's SELECT. `RunQuery` returns the whole row set, and `OpenQuery` returns a `TRowCursor` whose `Next` hands out at most a given number of rows per call. The report test and the `DEMO2..ASTTC` check both work on results that arrive whole. A cursor that dropped a row between two parts, or repeated one, would therefore pass both of them.

The declared contract gives me enough to test against. `Next` returns at most `MaxRows` rows and describes the fields even when no row is left. `Finished` says whether the last row has been given. A statement's limits count over all its parts. On SQLite other statements may run while a cursor is open, whereas on PostgreSQL another statement gives up the remaining rows and the following `Next` raises `EAppServerError`. I assert those points and avoid guessing at message texts or at how many rows a backend fetches ahead.

Several checks need to drain a cursor, so I want one helper, `ReadInParts`, that collects the parts into a single `TRowSet`. It reads until a part comes back empty instead of looping on `Finished`. When the last part is exactly full, an implementation may not yet know that it has reached the end, and the contract does not say which answer `Finished` gives at that moment. After an empty part the answer is clear, so the helper expects `Finished` to be true there.

The helper also checks each part as it arrives. No part may hold more rows than were asked for, and each part must have as many fields as the first one, the empty part at the end included. It uses EXPECT macros because it returns a value, and the fatal ASSERT forms only work in functions that return void. An exception from `Next` passes straight through it, which the limit check depends on.

For the comparison I use a fixed voucher list, `kVoucherList`, ordered by `TC001` and `TC002`. The report statement is a poor fit for comparing cell by cell. The comment on the test that compares backends says it orders by voucher only, so the order of lines within a voucher is not promised. It also has computed columns such as `TC004C`, whose kind may depend on the values in a given part. For the report I compare row counts, read in parts of 7, and I leave the detailed comparison to the plain list.

The part sizes are chosen for their endings. With 150 vouchers, parts of 40 give 40, 40, 40 and 30 rows, and then an empty part. Parts of 50 give three full parts before the empty one, which is where an off-by-one error at the end would most likely show. A part size of 1000 takes everything in one call. In all three cases the collected set must have the field count and row count of the `RunQuery` result, and equal cells at every position.

A statement that matches nothing deserves its own check, because a client still needs the field descriptions to build an empty data set. For the condition `TC002 = 'nothing'` the first part is already empty. The helper takes its fields from that part and stops, so the result has one field and no rows. If a cursor returned an undescribed row set in this case, the field count would be 0 and the check would fail.

Cell equality already has a definition in the comparison of the two backends: NULL matches only NULL, and other values match by their text. The present condition spells it out as `VarIsNull(x) != VarIsNull(y) || VarToStr(x) != VarToStr(y)`. I give that rule a name, `SameCell`, and use it in both places. For a NULL against an empty text, the present condition is true because the two `VarIsNull` results differ. `SameCell` returns false for the same pair, so its negation still reports a difference. Two cells that both hold "A1" count as equal either way.

The limit check sets `MaxRows` on the connection through `SetLimits`, so it does not rely on how the configuration reaches the backend. With the limit equal to the voucher count, reading in parts of 40 must deliver all the rows, since a statement is refused only when it goes over. With the limit one lower, 149 for 150 vouchers, the same read must raise `ERequestRefused`. No single part comes near 149 rows, so a counter that restarted with each part would let the read through and fail the test.

The interleaving check is the one place where the two backends are meant to differ. It reads 10 rows, runs a count on the same connection, and then goes back to the cursor. On PostgreSQL the next call must raise `EAppServerError`, which is far better for a client than a result that silently ends early. On SQLite the cursor must carry on, so `Next(0)` has to give everything after the first 10 rows, beginning with row 10 of the whole result. I branch on `GetParam()` inside one test so that the contrast is stated in a single place.

The `DEMO2..ASTTC` check gains a partwise read as well. The present lines count that table and expect 12. Reading its `TC002` values in parts of 5 should give parts of 5, 5 and 2 rows, again 12 in total. This confirms that a table of another company database can also be reached through an open cursor.

I leave `NextColumns` alone, because it returns a different structure and would need a comparison of its own. The time limit and cancellation also stay out: the statement is only asked now and then whether to stop, so a list of 150 rows could finish first and make such a check unreliable. The existing expectations keep their meaning, and the new cases rest on the documented behaviour of the cursor and on the demo data.

@@ -25,6 +25,9 @@
 // deleted; a kind text that is not a known layout kind is refused with "not a layout kind", as two
 // of the injection attempts below show.
 const char* const kKind = "TfrmZKPW31Fmt";
+
+// Every voucher once, in key order: the client statement that is read whole and in parts.
+const char* const kVoucherList = "SELECT TC001, TC002, TC015, TC016, TC033 FROM $$ASTTC ORDER BY TC001, TC002";
 
 // Packs the texts, in the given order, into a Variant array: the request shape that Connect,
 // UpdatePrintCount, the layout calls and the scheme keys all take.
@@ -90,6 +93,28 @@
 // values avoids any rounding.
 Currency Money(const TRowSet& Rows, int Row, const char* Field) { return Rows.Value(Row, Field).AsCurrency(); }
 
+// Whether two cells hold the same: NULL matches only NULL, other values match by their text.
+bool SameCell(const Variant& A, const Variant& B) {
+  return VarIsNull(A) == VarIsNull(B) && VarToStr(A) == VarToStr(B);
+}
+
+// Reads an open statement to its end, at most PartSize rows at a time, and returns all its rows.
+// The empty part that ends the reading must still describe the fields.
+TRowSet ReadInParts(TRowCursor& Cursor, int PartSize) {
+  TRowSet all;
+  for (;;) {
+    TRowSet part = Cursor.Next(PartSize);
+    EXPECT_LE(part.RowCount(), PartSize);
+    if (all.Fields.empty()) all.Fields = part.Fields;
+    EXPECT_EQ(part.FieldCount(), all.FieldCount());
+    if (part.RowCount() == 0) break;
+    for (int r = 0; r < part.RowCount(); ++r)
+      for (int f = 0; f < part.FieldCount(); ++f) all.Append(Variant(part.Value(r, f)));
+  }
+  EXPECT_TRUE(Cursor.Finished());
+  return all;
+}
+
 // The report statement built around kReportWhere. The field count, the names at positions 9, 21
 // and 63, and the kinds and size of TC001, TC016 and TC006 fix the result's shape by position and
 // type, not only by name.
@@ -114,6 +139,8 @@
   // must equal the header-to-detail join count, so each detail line gives exactly one row.
   ASSERT_GT(rows.RowCount(), 0);
   EXPECT_EQ(rows.RowCount(), expected.Value(0, 0).AsInteger());
+  // Read a few rows at a time, the report has as many rows.
+  EXPECT_EQ(ReadInParts(*session->OpenQuery(ReportStatement(kReportWhere)), 7).RowCount(), rows.RowCount());
 
   // previous starts empty, so the first key always passes EXPECT_LE. After that, the
   // type-plus-number keys must never decrease, so rows come grouped in voucher order.
@@ -393,6 +420,7 @@
   MakeDemoCompany(Config, second);
   TRowSet other = session->RunQuery("SELECT COUNT(*) FROM DEMO2..ASTTC");
   EXPECT_EQ(other.Value(0, 0).AsInteger(), 12);
+  EXPECT_EQ(ReadInParts(*session->OpenQuery("SELECT TC002 FROM DEMO2..ASTTC"), 5).RowCount(), 12);
 
   // The layout name's declared length, through the catalogue query.
   TRowSet length = session->RunQuery(
@@ -401,6 +429,55 @@
   ASSERT_EQ(length.RowCount(), 1);
   EXPECT_EQ(length.Fields[0].Name, "LENGTH");
   EXPECT_EQ(length.Value(0, 0).AsInteger(), 20);
+}
+
+// Of the 150 vouchers, parts of 40 leave a short last part, parts of 50 end on a full one, and a
+// part of 1000 holds them all.
+TEST_P(CompanyDataTest, AStatementReadInPartsGivesTheRowsOfTheWholeQuery) {
+  auto session = Session();
+  TRowSet whole = session->RunQuery(kVoucherList);
+  ASSERT_EQ(whole.RowCount(), Summary.Vouchers);
+  for (int size : {40, 50, 1000}) {
+    SCOPED_TRACE("parts of " + std::to_string(size));
+    TRowSet parts = ReadInParts(*session->OpenQuery(kVoucherList), size);
+    ASSERT_EQ(parts.FieldCount(), whole.FieldCount());
+    ASSERT_EQ(parts.RowCount(), whole.RowCount());
+    for (int r = 0; r < whole.RowCount(); ++r)
+      for (int f = 0; f < whole.FieldCount(); ++f)
+        EXPECT_TRUE(SameCell(parts.Value(r, f), whole.Value(r, f))) << "row " << r << " field " << whole.Fields[f].Name;
+  }
+  // Without any matching row the fields are described all the same.
+  TRowSet none = ReadInParts(*session->OpenQuery("SELECT TC002 FROM $$ASTTC WHERE TC002 = 'nothing'"), 40);
+  EXPECT_EQ(none.FieldCount(), 1);
+  EXPECT_EQ(none.RowCount(), 0);
+}
+
+TEST_P(CompanyDataTest, TheRowLimitCountsOverAllParts) {
+  auto session = Session();
+  TStatementLimits limits;
+  limits.MaxRows = Summary.Vouchers;
+  session->Backend().SetLimits(limits);
+  EXPECT_EQ(ReadInParts(*session->OpenQuery(kVoucherList), 40).RowCount(), Summary.Vouchers);
+  // One row fewer is allowed now: no part is over the limit, but the parts together are.
+  limits.MaxRows = Summary.Vouchers - 1;
+  session->Backend().SetLimits(limits);
+  EXPECT_THROW(ReadInParts(*session->OpenQuery(kVoucherList), 40), ERequestRefused);
+}
+
+TEST_P(CompanyDataTest, AnotherStatementBetweenPartsKeepsOrEndsTheReading) {
+  auto session = Session();
+  TRowSet whole = session->RunQuery(kVoucherList);
+  std::unique_ptr<TRowCursor> cursor = session->OpenQuery(kVoucherList);
+  ASSERT_EQ(cursor->Next(10).RowCount(), 10);
+  session->Backend().Query("SELECT COUNT(*) FROM ASTTD");
+  // PostgreSQL gives up the remaining rows and says so; SQLite goes on where it stopped.
+  if (GetParam() == TBackendKind::PostgreSQL) {
+    EXPECT_THROW(cursor->Next(10), EAppServerError);
+    return;
+  }
+  TRowSet rest = cursor->Next(0);
+  ASSERT_EQ(rest.RowCount(), whole.RowCount() - 10);
+  EXPECT_TRUE(SameCell(rest.Value(0, "TC002"), whole.Value(10, "TC002")));
 }
 
 TEST_P(CompanyDataTest, SignOffLookupsCountTheConfiguredForms) {
@@ -519,7 +596,7 @@
       const Variant &x = a.Value(ia[r], f), &y = b.Value(ib[r], f);
       // NULL on one side and a value on the other counts as a difference even where the texts
       // match.
-      if (VarIsNull(x) != VarIsNull(y) || VarToStr(x) != VarToStr(y)) {
+      if (!SameCell(x, y)) {
         ++differences;
         // Values are converted from the ANSI code page to UTF-8 only so the failure message is
         // readable.
